The fake panel accepts a scenario only as a file on disk, so a test that builds its scenario on the fly has to write a temporary file first. Let `--scenario -` read the scenario from standard input until it ends, with errors that name `<stdin>`. A stop signal must still be able to end the program while it waits for that input. Named files keep working as they do.

Today the value of `options.scenarioFile` goes straight into a `std::ifstream`, and the text read from it goes to `Scenario::parse`. A dash has no special meaning there: with `-` the program looks for a file of that name in the working directory and normally ends with "cannot read the scenario -" and exit code 2. The parser already takes plain text, so the file is only a means of getting that text into the process. A test that generates a scenario should be able to pipe it in.

I want the reading in one helper, `readScenario`, which fills a string from either source and returns false when reading fails. `main` then keeps a single path for the error message, the parsing and exit code 2. Opening `/dev/stdin` through the existing stream would need almost no code, but it depends on the platform and would still leave the signal problem below. For the dash I use `std::fread` on `stdin` until it returns nothing, then check `std::ferror`, so a read error is not taken for a normal end of input. The file branch keeps the same stream calls as now.

The less obvious part is signals. `main` takes its stop signals with `sigwait`, so they are blocked from early on. A regular file is read quickly, but standard input can stay open for as long as the writer likes, and during that time Ctrl-C or a SIGTERM would just stay pending. At this point no panel exists and there is nothing to shut down, so the helper unblocks `stopSignals` around the read and blocks them again before it returns. A signal during the wait then has its default action, which means the process ends by the signal and not with exit code 0. The comment above `main` promises 0 after a stop signal, so it needs to name this exception.

For `--scenario -` with `{"seed": 7}` piped in, the present lines fail on the missing file `-`, while the new ones hand that text to `Scenario::parse` and the run gets seed 7 unless the command line sets another. If the piped text is broken JSON, the message starts with "fake-panel: <stdin>: " followed by the parser's reason, and the exit code is 2. For `--scenario missing.json` both versions print "cannot read the scenario missing.json" and return 2. The one changed meaning is a file really called `-`, which now has to be given as `./-`.

A test should pin down a piped scenario that takes effect, the `<stdin>` prefix with exit code 2 for bad text, and a SIGTERM that ends the process while the pipe is still open. `CommandLine::parse` probably accepts a lone dash as the option's value, but that still has to be checked, and its usage text could mention the dash later.

@@ -29,10 +29,35 @@
 #endif
 }
 
+// Reads the whole scenario text from the file, or from standard input when the name is "-".
+// False when it cannot be read.
+bool readScenario(const std::string& file, const sigset_t& stopSignals, std::string& text)
+{
+    if (file == "-") {
+        // The writer may keep standard input open for long. There is no panel to stop yet, so a
+        // stop signal may simply end the process during the wait.
+        pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
+        char block[4096];
+        std::size_t got = 0;
+        while ((got = std::fread(block, 1, sizeof(block), stdin)) > 0)
+            text.append(block, got);
+        pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+        return std::ferror(stdin) == 0;
+    }
+    std::ifstream in(file);
+    if (!in)
+        return false;
+    std::ostringstream content;
+    content << in.rdbuf();
+    text = content.str();
+    return true;
+}
+
 } // namespace
 
 // Exits with 2 for a bad command line, scenario or log file, 1 when the panel can't start, and 0
-// after help or a stop signal.
+// after help or a stop signal. A stop signal that comes while the scenario is read from standard
+// input ends the process directly.
 int main(int argc, char** argv)
 {
     // Signals are taken by sigwait below; every thread started from here on inherits the mask.
@@ -62,15 +87,14 @@
     // Without a scenario file the defaults of Scenario apply.
     Scenario scenario;
     if (!options.scenarioFile.empty()) {
-        std::ifstream in(options.scenarioFile);
-        if (!in) {
-            std::fprintf(stderr, "fake-panel: cannot read the scenario %s\n", options.scenarioFile.c_str());
+        const std::string source = options.scenarioFile == "-" ? "<stdin>" : options.scenarioFile;
+        std::string text;
+        if (!readScenario(options.scenarioFile, stopSignals, text)) {
+            std::fprintf(stderr, "fake-panel: cannot read the scenario %s\n", source.c_str());
             return 2;
         }
-        std::ostringstream text;
-        text << in.rdbuf();
-        if (!Scenario::parse(text.str(), scenario, error)) {
-            std::fprintf(stderr, "fake-panel: %s: %s\n", options.scenarioFile.c_str(), error.c_str());
+        if (!Scenario::parse(text, scenario, error)) {
+            std::fprintf(stderr, "fake-panel: %s: %s\n", source.c_str(), error.c_str());
             return 2;
         }
     }
